After xfce4-panel restarts, the XFCE test only checks that one right click on the returned icon pauses the song. Resuming, the wheel and a dropped file go untested there, so a catcher that came back half working would pass. In item mode, the wheel is only turned up.

Please hold the icon in the restarted panel to the same right-click and wheel checks as the first icon, and check that it takes a dropped song which then plays. Check wheel down on the item too. The test song should outlast the waits for the panel and icon. Keep the existing checks.

The case panelRestarted restarts the panel under a running program and waits for the icon to come back with the catcher over it. It then sends one click with button 3 and expects "Paused". That is its only check of input after the restart. The comment above the case says that the catcher takes right clicks again, and one click is thin evidence even for that.

The case rightClicksAndTheWheel asks much more of the icon in the first panel. It clicks once and expects "Paused", clicks again at once and expects "Playing", and then turns the wheel up and down, expecting the volume to move by 0.05 and by -0.05. The restarted panel needs the same sequence, because the icon is docked into a new tray there and the catcher has to be placed over it afresh.

A concrete failure shows the gap. Suppose the catcher over the new icon reacts to button 3 but ignores button 4, and the volume is 0.5. Under the present lines the click pauses the song and the case passes. With the full sequence, turnsTheVolume waits for 0.55, sees 0.5 after three seconds and returns "0.5 after 0.5", so the case fails and the message says what happened to the volume.

I do not want to paste that sequence into a second case. The two copies would drift apart, and the remark about the quick second click would have to be kept in both. I therefore move it into one function, takesClicksAndTheWheel, which takes the point to click. It returns an empty string on success and a description of the failure otherwise. turnsTheVolume already follows this convention, so the callers keep the familiar pair of isEmpty and qPrintable.

Returning a string also avoids a trap with QVERIFY2 inside a helper. That macro returns only from the function it stands in, so a failed check in a void helper would let the calling case carry on. With a returned string the case itself stops at the failure. The message for a first click that does not pause keeps its coordinates and the window tree, since these help most when the catcher is in the wrong place.

The wait for the icon is the second thing repeated. Several cases write the same lambda that assigns embeddedIcon() to a local and tests it for emptiness, and they differ only in the timeout. A small iconWithin(timeoutMs) returns the rectangle, or an empty one when the time runs out. I use it for every such wait for the icon and keep the present limits: 10000 ms normally and 15000 ms after the restart. The checks stay as strict as they are.

Drops are the other kind of input that the catcher has to take, and today only the icon of the first start is tested with one. I add a separate case, dropAfterPanelRestarted, and do not append a drop to panelRestarted. In panelRestarted a song already plays, so "Playing" after a drop would prove little. What a drop does to a list that is already playing is also a different question, and I do not want to settle it in this test.

The new case starts the program without files, as the introduction case does, waits for the icon, restarts the panel and waits for the icon again. It then drags alpha.mp3 onto the icon's centre and requires three things: the drop is taken, the status becomes "Playing", and heardPlaying confirms both the title and the sound at the sink. If the new catcher refused the drag, dragOnto would return false and the case would stop with its own message.

The pause of 500 ms between the restart and the search for the icon stays in panelRestarted, and the new case has it too. It probably keeps the search from finding windows left over from the killed panel. I see no better signal here to wait for, so I leave the value alone.

The length of the tone matters more once the restarted panel gets the longer sequence. alpha.mp3 lasts 20000 ms today. In panelRestarted the song is already playing when the wait for the icon begins, and that wait may take 10 seconds. The fixed pause adds half a second and the second wait may take 15 seconds. Those limits add up to 25.5 seconds, so on a slow machine the song could end before the first right click, and there would probably be nothing left to pause.

I raise the tone to 60000 ms, which covers these waits and leaves room for the clicks that follow. The alternative is to shorten the waits, but they are there for loaded machines, and cutting them would trade one source of flakiness for another. The file is generated once in initTestCase, and makeTone allows the encoder 30 seconds, which should be ample for a one-minute sine.

The case itemWhenChosen has a smaller gap of the same sort. It clicks button 4 on the item and expects the volume to rise by more than 0.04, but it never clicks button 5. The host passes a signed scroll count, so a program that took every notch as louder would pass today. From 0.5, such a program would go to 0.55 and then to 0.6, and only a check of the second notch notices that.

For that check I read the volume after the notch up, click button 5 at the same point, and wait for a value more than 0.04 below the reading. I keep the 0.04 margin already used for the notch up and do not switch to the exact 0.05 of turnsTheVolume, because the present case asks only for a clear change in the right direction. Starting from the raised volume also means there is room to go down.

The volume carries no surprise from one case to the next. The shared sequence turns the wheel one notch up and one notch down, so a passing run leaves the volume where it was. That holds even if the program remembers its volume between starts. Two comments need to follow the code: the one on the restarted panel has to mention the wheel, and the one on the item has to say that down is softer.

@@ -19,10 +19,34 @@
         return DesktopSession::embeddedIcon(QRect(0, 0, 1024, 26));
     }
 
+    // The icon in the panel once the catcher is over it; empty where that is not so within `timeoutMs`.
+    static QRect iconWithin(int timeoutMs)
+    {
+        QRect icon;
+        DesktopSession::waitFor([&] { return !(icon = embeddedIcon()).isEmpty(); }, timeoutMs);
+        return icon;
+    }
+
+    // Empty when, at `icon`, a right click pauses the song that plays, a second one plays it again, and the wheel
+    // turns the volume up and down; else what went otherwise.
+    static QString takesClicksAndTheWheel(QPoint icon)
+    {
+        DesktopSession::click(icon, "3");
+        if (!VireoProcess::becomes("Paused"))
+            return QStringLiteral("a right click at %1,%2 did not pause:\n").arg(icon.x()).arg(icon.y())
+                + DesktopSession::windowTree();
+        DesktopSession::click(icon, "3"); // at once: a quick second click is no double click to be dropped
+        if (!VireoProcess::becomes("Playing"))
+            return QStringLiteral("a second right click did not play");
+        const QString up = turnsTheVolume([&] { DesktopSession::click(icon, "4"); }, 0.05);
+        return up.isEmpty() ? turnsTheVolume([&] { DesktopSession::click(icon, "5"); }, -0.05) : up;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(AudioFixtures::makeTone(file(QStringLiteral("alpha.mp3")), 20000, 440));
+        // Longer than a case may wait for the panel and its icon, so that the song still plays after that.
+        QVERIFY(AudioFixtures::makeTone(file(QStringLiteral("alpha.mp3")), 60000, 440));
         m_xfce = std::make_unique<XfceSession>();
         QVERIFY(m_xfce->start(m_vireo.environment()));
         // Both kinds of tray are up once the panel's item host has registered with its watcher.
@@ -36,7 +60,7 @@
     {
         m_vireo.setIntroductionDone(false);
         QVERIFY(m_vireo.start({}));
-        QVERIFY2(DesktopSession::waitFor([] { return !embeddedIcon().isEmpty(); }, 10000),
+        QVERIFY2(!iconWithin(10000).isEmpty(),
             qPrintable(
                 QStringLiteral("no icon in the panel with the catcher over it:\n") + DesktopSession::windowTree()));
         QVERIFY(!DesktopSession::registeredItems().contains(QStringLiteral("StatusNotifierItem")));
@@ -44,8 +68,8 @@
                      [] { return DesktopSession::treeContains(QStringLiteral("\"Vireo Introduction\"")); }, 5000),
             "the introduction did not show");
         // The introduction coming up makes the panel lay its icons out again; on a loaded machine that takes a while.
-        QRect icon;
-        QVERIFY2(DesktopSession::waitFor([&] { return !(icon = embeddedIcon()).isEmpty(); }, 10000),
+        const QRect icon = iconWithin(10000);
+        QVERIFY2(!icon.isEmpty(),
             qPrintable(QStringLiteral("no icon with the catcher over it while the introduction shows:\n")
                 + DesktopSession::windowTree()));
         QVERIFY2(m_dragSource.dragOnto(file(QStringLiteral("alpha.mp3")), icon.center()), "the drop was refused");
@@ -62,41 +86,45 @@
     {
         QVERIFY(m_vireo.start({ file(QStringLiteral("alpha.mp3")) }));
         QVERIFY(VireoProcess::becomes("Playing"));
-        QRect placed;
-        QVERIFY(DesktopSession::waitFor([&] { return !(placed = embeddedIcon()).isEmpty(); }, 10000));
-        const QPoint icon = placed.center();
-
-        DesktopSession::click(icon, "3");
-        QVERIFY2(VireoProcess::becomes("Paused"),
-            qPrintable(QStringLiteral("a right click at %1,%2 did not pause:\n").arg(icon.x()).arg(icon.y())
-                + DesktopSession::windowTree()));
-        DesktopSession::click(icon, "3"); // at once: a quick second click is no double click to be dropped
-        QVERIFY2(VireoProcess::becomes("Playing"), "a second right click did not play");
-
-        QString turned = turnsTheVolume([&] { DesktopSession::click(icon, "4"); }, 0.05);
-        QVERIFY2(turned.isEmpty(), qPrintable(turned));
-        turned = turnsTheVolume([&] { DesktopSession::click(icon, "5"); }, -0.05);
-        QVERIFY2(turned.isEmpty(), qPrintable(turned));
+        const QRect icon = iconWithin(10000);
+        QVERIFY(!icon.isEmpty());
+        const QString wrong = takesClicksAndTheWheel(icon.center());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The panel crashes and comes back: the icon is docked into the new tray, and the catcher over it takes
-    // right clicks again.
+    // right clicks and the wheel again.
     void panelRestarted()
     {
         QVERIFY(m_vireo.start({ file(QStringLiteral("alpha.mp3")) }));
         QVERIFY(VireoProcess::becomes("Playing"));
-        QVERIFY(DesktopSession::waitFor([] { return !embeddedIcon().isEmpty(); }, 10000));
+        QVERIFY(!iconWithin(10000).isEmpty());
         QVERIFY(m_xfce->restartPanel());
         QTest::qWait(500);
-        QRect icon;
-        QVERIFY2(DesktopSession::waitFor([&] { return !(icon = embeddedIcon()).isEmpty(); }, 15000),
-            "the icon did not come back into the restarted panel");
-        DesktopSession::click(icon.center(), "3");
-        QVERIFY2(VireoProcess::becomes("Paused"), "a right click on the icon in the restarted panel did not pause");
+        const QRect icon = iconWithin(15000);
+        QVERIFY2(!icon.isEmpty(), "the icon did not come back into the restarted panel");
+        const QString wrong = takesClicksAndTheWheel(icon.center());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The program, started without a song, takes one dropped on its icon in the restarted panel.
+    void dropAfterPanelRestarted()
+    {
+        QVERIFY(m_vireo.start({}));
+        QVERIFY(!iconWithin(10000).isEmpty());
+        QVERIFY(m_xfce->restartPanel());
+        QTest::qWait(500);
+        const QRect icon = iconWithin(15000);
+        QVERIFY2(!icon.isEmpty(), "the icon did not come back into the restarted panel");
+        QVERIFY2(m_dragSource.dragOnto(file(QStringLiteral("alpha.mp3")), icon.center()),
+            "the drop on the icon in the restarted panel was refused");
+        QVERIFY(VireoProcess::becomes("Playing"));
+        const QString wrong = heardPlaying(QStringLiteral("alpha.mp3"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Chosen by the user, the icon is the panel's item instead; its host passes the wheel on as GTK counts it
-    // (Scroll(-1) for a notch up), and up is still louder.
+    // (Scroll(-1) for a notch up), and up is still louder, down softer.
     void itemWhenChosen()
     {
         QVERIFY(m_vireo.start({ file(QStringLiteral("alpha.mp3")) }, { QStringLiteral("VIREO_TRAY=sni") }));
@@ -111,6 +139,10 @@
         DesktopSession::click(QPoint(13, 13), "4");
         QVERIFY2(DesktopSession::waitFor([&] { return VireoProcess::volume() > before + 0.04; }, 3000),
             "wheel up was not louder");
+        const double louder = VireoProcess::volume();
+        DesktopSession::click(QPoint(13, 13), "5");
+        QVERIFY2(DesktopSession::waitFor([&] { return VireoProcess::volume() < louder - 0.04; }, 3000),
+            "wheel down was not softer");
     }
 
     void cleanup()
